When the active pane's stored selection is damaged, with its first row or column past its last, the saved sheet opens with A1 selected even though another pane may hold a usable selection. In that case, select the other pane's range so that the user's place in the sheet is kept.

WriteWindow asks the layout for the selection of the active pane and searches the other panes only while that pointer is null. Whether the range makes sense, with firstRow not past lastRow and firstColumn not past lastColumn, is tested only after the search has ended. A damaged selection therefore stops the search just as a good one does, and then fails the test. No range is selected, and the sheet falls back to A1, which is meant for files that hold no selection.

Suppose the active pane is 0 with rows 9 to 4, and pane 3 holds row 2, column 1, both 0-based. Today the loop never runs because the selection of pane 0 is not null. The condition then rejects it, and the selection in pane 3 is ignored. If the range test becomes part of the lookup, pane 0 yields null, the loop reaches pane 3, and SelectRange gets column 2, row 3 for both corners. The same holds when the active pane has no selection, pane 1 has an inverted one and pane 3 a good one: today the loop stops at pane 1, and afterwards it goes on to pane 3.

I put the lookup and the range test together in a small local helper, SoundSelection, that returns null for a missing or inverted selection. Both the first lookup and the loop use it, so the later condition only needs the null check. Swapping the inverted bounds would be the other way to rescue something, but that invents a range the file does not state. Another pane's selection is real data. The loop may look at the active pane a second time, which is harmless because the answer is null again.

A sound selection in the active pane still wins, and the other panes are still tried in order from 0. When no pane has a sound selection, the pointer stays null and the A1 fallback applies as before. Tests should pin down the two examples above, plus a sheet whose only selection is inverted. It still has to be checked whether the record decoder lets inverted ranges through, but the existing condition already allows for them.

@@ -43,6 +43,16 @@
     bool hidden;
     bool operator==(const RowSettings&) const = default;
 };
+
+// A pane's selection when its range is sound (no first row or column past
+// the last one), else null.
+const CExcelSheetLayout::Selection* SoundSelection(const CExcelSheetLayout& layout,
+                                                   std::uint8_t pane) {
+    const CExcelSheetLayout::Selection* selection = layout.GetSelection(pane);
+    const bool sound = selection != nullptr && selection->firstRow <= selection->lastRow &&
+                       selection->firstColumn <= selection->lastColumn;
+    return sound ? selection : nullptr;
+}
 
 }  // namespace
 
@@ -154,14 +164,13 @@
     if (layout.HasWindow() || layout.HasPane() || layout.HasZoom()) {
         m_automation.SetWindowLayout(WindowFrom(layout));
     }
-    // The selection of the active pane, else of any pane that has one.
+    // The selection of the active pane, else of any pane that has a sound one.
     const std::uint8_t active = layout.HasPane() ? layout.GetPane().active : kTopLeftPane;
-    const CExcelSheetLayout::Selection* selection = layout.GetSelection(active);
+    const CExcelSheetLayout::Selection* selection = SoundSelection(layout, active);
     for (std::uint8_t pane = 0; selection == nullptr && pane < CExcelSheetLayout::kPanes; ++pane) {
-        selection = layout.GetSelection(pane);
+        selection = SoundSelection(layout, pane);
     }
-    if (selection != nullptr && selection->firstRow <= selection->lastRow &&
-        selection->firstColumn <= selection->lastColumn) {
+    if (selection != nullptr) {
         IDispatch* range =
             m_automation.SelectRange(selection->firstColumn + 1, selection->firstRow + 1,
                                      selection->lastColumn + 1, selection->lastRow + 1);
